The save-time signal handling fails silently. If a signal ends the program and the temporary file cannot be removed, the file stays on disk and nothing says so. Nothing is said either when a path is too long to be removed on a signal, when a signal's action cannot be set or put back, or when a signal that waited for the save finally ends the program. Please report these cases, so that leftover files and sudden exits can be explained. On request, also show which ending signals are left to the program's own action. How signals are treated during a save must not change.

The code around a save calls sigaction and unlink and ignores what they return. In RemoveThenEnd, unlink(temporaryPath) is followed directly by EndBy(signal), so a file that could not be removed stays behind without a trace. Remove returns early when the path does not fit in temporaryPath, and the caller learns nothing because the function returns void. The destructor takes a held signal and ends the process with it, which looks from outside like an exit for no reason just after a save.

The file needs two kinds of reporting, because its code runs in two different settings. The constructor, the destructor and Remove are ordinary code, so they can use Qt logging, and the class already depends on Qt through QByteArray. RemoveThenEnd is a signal handler that may interrupt a thread holding an allocator or logging lock. A qWarning there could deadlock a process that is supposed to end. For the reporting inside the handler I therefore restrict myself to write, strlen, sigemptyset and sigaction, which POSIX allows in a handler.

For the ordinary code I use a logging category, app.save.signals, with QtInfoMsg as its default threshold. Plain qWarning and qDebug calls would also work, but a category lets someone turn on the detail for this one part. The debug message about signals left to the program would otherwise risk appearing on every save, for instance when the window handles SIGTERM itself. With the threshold, that message stays silent until the category's debug level is enabled.

The sigaction calls that install and restore actions go through one small function, SetAction, which reports a failure with the aim, the signal number and the strerror text. Checking each call where it stands would repeat the same lines four times. SetAction copies errno before it logs, since the logging code may itself change errno. After a failure the flow goes on as it does today: taken[i] keeps its value and the constructor continues. These failures are rare, but a failed attempt to ignore SIGXFSZ matters, because hitting a file size limit could then end the program instead of failing the write.

In the handler, the condition becomes removeTemporary.load() && unlink(temporaryPath) != 0 && errno != ENOENT. I leave ENOENT out on purpose. A signal can probably arrive after Remove has set the path but before the file is created, or after the file has been renamed but before Forget is called. In both cases no temporary file is left, so a message would be a false alarm. Every other error means that the file may still be there, and the message gives its path.

Take SIGTERM, which is 15 on Linux, while the temporary file is /data/notes.tmp in a directory that has lost its write permission. Under the present lines unlink fails with EACCES, which is 13, the result is dropped, and the process ends without a word. Under the new lines standard error receives "Signal 15 ends the program, but its temporary file is left (errno 13): /data/notes.tmp", and then EndBy(15) runs as before. I print the errno number rather than its text because strerror is not safe to call in a handler.

Writing from the handler has a side effect that I have to guard against. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and its default action would end the process by SIGPIPE instead of the signal that arrived. A parent that inspects the exit status would then see the wrong cause. ReportLeftover therefore ignores SIGPIPE before it writes. It does not restore the old action, because EndBy follows at once and the process is ending. Blocking SIGPIPE instead would be worse, because it would stay pending next to the raised signal and could be delivered first.

The write loop retries after EINTR, continues after a partial write, and gives up on any other error. Losing the message is acceptable there, while spinning in a handler is not. Numbers are formatted by hand into a 12-byte buffer, which holds the ten digits of the largest 32-bit int and the terminator. Both numbers that are printed, the signal and the errno value, are positive, so I need no sign handling.

In the destructor the message about a held signal comes after the actions are restored and holding is cleared, and directly before EndBy. At that point the save is over, so logging delays only the exit. I use the info level and not a warning, because waiting is the intended behaviour, and because a run with QT_FATAL_WARNINGS would otherwise abort instead of ending by the held signal. If SIGINT, which is 2, was held, the present lines just end the process. The new lines first log "Signal 2 waited for the end of the save and takes effect now".

In Remove I keep the early return for an overlong path, and removeTemporary stays false as it does now. Truncating the path would be dangerous, since the handler could then unlink a different file. The warning gives the length in bytes and not the path, because the length is the reason and a path of that size would flood the log. A path whose size equals sizeof temporaryPath is also rejected, since the comparison is >= and the terminator needs one byte.

The interface stays as it is, so the calls guard.Remove(path), guard.Forget() and guard.HoldUntilDone() in filereplace.cpp compile and behave as before. I considered having Remove return a bool, but that would push the reporting onto the caller and require a change to the header. The comment at the top of the file needs a sentence on reporting, above all on why the handler does not use Qt logging, so that nobody later replaces the write calls with qCWarning.

A test for the handler should fork a child that points Remove at a path unlink cannot remove, for example a directory, raise SIGTERM in the child, and check both the text on standard error and that the child still died by SIGTERM. A second case should close the reading end of the standard error pipe and expect the same termination signal. A third should use a path that does not exist and expect no output. The overlong path can be checked in process by catching the warning with a message handler. A held signal again needs a child process, because the destructor ends it.

@@ -4,11 +4,15 @@
  * for the ending signals still at their default action, keeping their old actions. Remove and
  * Forget set the path the handler unlinks. HoldUntilDone makes the handler record the signal
  * instead of acting on it, and the destructor restores every action and then raises a recorded
- * signal again.
+ * signal again. Failures are logged through Qt, except in the handler, which may call only
+ * async-signal-safe functions and so writes straight to standard error.
  */
 #include "savesignals.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -32,6 +36,63 @@
 bool taken[std::size(Ending)] = {};
 struct sigaction previousSizeLimit;
 
+Q_LOGGING_CATEGORY(saveLog, "app.save.signals", QtInfoMsg)
+
+// Sets the action of a signal and logs a failure. Not for the handler, where logging is unsafe.
+void SetAction(int signal, const struct sigaction& action, struct sigaction* old, const char* aim)
+{
+    if (sigaction(signal, &action, old) == 0)
+        return;
+    const int error = errno;
+    qCWarning(saveLog, "Cannot %s signal %d: %s", aim, signal, std::strerror(error));
+}
+
+// Writes to standard error with write() alone, which a handler may call.
+void WriteError(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= std::size_t(written);
+    }
+}
+
+// The same for a number that is not negative.
+void WriteError(int number)
+{
+    char digits[12] = {};
+    char* start = digits + sizeof digits - 1;
+    do {
+        *--start = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteError(start);
+}
+
+// Called by the handler when the temporary file could not be removed.
+void ReportLeftover(int signal, int error)
+{
+    // With nobody reading standard error, SIGPIPE would end the process in place of the signal
+    // reported here. The process ends right after this, so the old action is not put back.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+
+    WriteError("Signal ");
+    WriteError(signal);
+    WriteError(" ends the program, but its temporary file is left (errno ");
+    WriteError(error);
+    WriteError("): ");
+    WriteError(temporaryPath);
+    WriteError("\n");
+}
+
 // Restores the default action, so that the raised signal ends the process as if no handler had
 // been installed.
 void EndBy(int signal)
@@ -51,8 +112,9 @@
         held.store(signal);
         return;
     }
-    if (removeTemporary.load())
-        unlink(temporaryPath);
+    // A file that is not there (not yet created, or already renamed) is not left behind.
+    if (removeTemporary.load() && unlink(temporaryPath) != 0 && errno != ENOENT)
+        ReportLeftover(signal, errno);
     EndBy(signal);
 }
 
@@ -63,7 +125,7 @@
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &previousSizeLimit);
+    SetAction(SIGXFSZ, ignore, &previousSizeLimit, "ignore");
 
     struct sigaction remove = {};
     remove.sa_handler = RemoveThenEnd;
@@ -77,7 +139,9 @@
         sigaction(Ending[i], nullptr, &previous[i]);
         taken[i] = !(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_DFL;
         if (taken[i])
-            sigaction(Ending[i], &remove, nullptr);
+            SetAction(Ending[i], remove, nullptr, "handle");
+        else
+            qCDebug(saveLog, "Signal %d is not at its default action and is left alone", Ending[i]);
     }
 }
 
@@ -86,21 +150,26 @@
     Forget();
     for (std::size_t i = 0; i < std::size(Ending); ++i) {
         if (taken[i])
-            sigaction(Ending[i], &previous[i], nullptr);
+            SetAction(Ending[i], previous[i], nullptr, "restore");
         taken[i] = false;
     }
-    sigaction(SIGXFSZ, &previousSizeLimit, nullptr);
+    SetAction(SIGXFSZ, previousSizeLimit, nullptr, "restore");
     holding.store(false);
-    if (const int signal = held.exchange(0))
+    if (const int signal = held.exchange(0)) {
+        qCInfo(saveLog, "Signal %d waited for the end of the save and takes effect now", signal);
         EndBy(signal);
+    }
 }
 
 void SaveSignals::Remove(const QByteArray& path)
 {
     // Cleared first, so that a handler running during the copy never unlinks a half-written path.
     removeTemporary.store(false);
-    if (std::size_t(path.size()) >= sizeof temporaryPath)
+    if (std::size_t(path.size()) >= sizeof temporaryPath) {
+        qCWarning(saveLog, "A signal would leave the temporary file: its path of %lld bytes is too long",
+                  static_cast<long long>(path.size()));
         return;
+    }
     std::memcpy(temporaryPath, path.constData(), std::size_t(path.size()) + 1);
     removeTemporary.store(true);
 }
